A uniform can be bound to one of the event's values by a comment on its line, such as `uniform float speed; // iParam[3]`. When the comment gives an index outside 0 to 19, or the line declares something other than one plain uniform, the comment is silently ignored. The author sees a uniform that never moves and gets no hint why.

Prepare should warn, with the line number, when a line starting with `uniform` names iParam or iParamInt this way but is not bound. The player's own inputs should not be reported, and lines that bind today must keep binding.

The binding between a uniform and an event value lives entirely in a comment, so the GLSL compiler cannot help when the author gets it wrong. ReadValueNames goes through the text row by row, asks ReadValueReference whether the comment holds a reference, and then checks the words in front of the comment. Each failed check ends in a bare `continue`, so the row disappears without trace.

There are two different ways to fail. ReadValueReference returns false when no reference exists, and it returns the same false when `iParam[` or `iParamInt[` is there but the index is unusable. The caller therefore cannot tell an ordinary comment from a mistyped binding. The second way is the shape of the declaration: the row must be `uniform`, an optional precision, a type, a name and `;`, and anything else is dropped even if the reference is perfect.

Take `uniform float speed; // iParam[20]`. Today the two digits are accepted, outIndex becomes 20, the final test `outIndex < 20` fails, and the row is skipped. With the new lines the result is kBadIndex, the row is lexed, and Prepare adds a warning. If the row is line 3, it reads "3: iParam needs an index from 0 to 19; not bound here: speed".

The other example is `uniform float a, b; // iParam[3]`. The reference is good, but the row has six words, while theType + 3 is 4, so today it is skipped as well. On line 3 the new warning is "3: a line binds iParam[3] to one plain uniform only; not bound here: a, b". An array or an initialiser on the uniform takes the same path.

I considered making these rows bind instead. For `a, b` that means inventing a rule about which name gets the value, and for an initialiser it means overriding a value the author wrote on purpose. Both would change what existing shaders receive. A warning leaves the bindings alone and still tells the author what to fix, and Prepared already has a warnings list for the file's doubtful points.

To separate the cases, ReadValueReference returns a small enum with three results: no reference, a bad index, or a usable value. It also has to set outAsInt before it looks at the digits, because the warning must say whether the comment named iParam or iParamInt even when the index is bad. The search order stays: iParamInt is tried first, and a name with a bad index still ends the search.

In ReadValueNames the shape test becomes a boolean, thePlain, built from the same conditions as before. A row is bound exactly when the reference is a value and thePlain holds, so the ValueName entries are the same as today, in the same order. Whatever is left has a comment that names a value but gets none, and only those rows go on to be considered for a warning.

To list the names I reuse ReadGlobals rather than write another declaration parser, since it yields the declared names of each statement. It only reads a statement when it meets `;` or `{`, and a declaration may continue on the next row, as in `uniform float a, // iParam[0]`. OwnNames therefore appends a `;` token to its own copy of the tokens. If the row already ends in one, the extra token only closes an empty statement, and ReadStatement should find nothing in it.

False alarms matter more to me than catching everything. An author may well write `uniform float iParam[20]; // iParam[0] is the speed`, which documents the player's array and is no failed binding. OwnNames leaves out any name that FindInput knows, so this row gives an empty list and no warning. A row that does not start with `uniform` is ignored too, which covers a commented-out declaration, because the code in front of its first `//` is empty.

Some limits remain, and I accept them. The reading is still row by row, so a row inside a block comment is treated like live code, just as it is for bindings today. A comment that mentions iParam[3] in passing beside an array uniform of the author's own also gets a warning. That costs one extra message and does not affect the source handed to the driver.

The findings need a way from the reader to Prepare. Analysis is a public struct, so I keep them in Reading, which exists for what Prepare needs beyond the analysis. Analyse returns only the analysis and so gives the same result as before. WarnOfValues turns the findings into text in the "line: text" form and runs after WarnOfTypes, so the type warnings keep their place at the front. The plugin and the checking tool both call Prepare, and they probably show its warnings, so I expect no work there.

A test should pin both messages exactly, including the line number and the joined names, and check iParamInt as well as iParam. It should cover index 19, which binds without a warning, next to index 20, which does not bind. It should also assert that a documented `uniform float iParam[20];` stays quiet, that an array or initialised uniform is reported, and that valueNames is unchanged for `uniform highp float speed; // iParam[3]`.

@@ -253,31 +253,56 @@
   ioAnalysis.es = ioAnalysis.version == 100 || theWord == "es";
 }
 
-// "iParam[3]" or "iParamInt[3]" in inComment; false when neither is there
-// with an index of 0..19.
-bool ReadValueReference(const std::string& inComment, int& outIndex, bool& outAsInt) {
-  // If a name is found with a bad index, the function returns false at once; the other name is not
+// What a comment says about the event's values: nothing, a name without a usable index, or a value.
+enum class Reference { kNone, kBadIndex, kValue };
+
+// Looks for "iParam[3]" or "iParamInt[3]" in inComment. outAsInt is set whenever a name is found;
+// outIndex is meaningful, and within 0..19, only for kValue.
+Reference ReadValueReference(const std::string& inComment, int& outIndex, bool& outAsInt) {
+  // If a name is found with a bad index, the function returns at once; the other name is not
   // tried.
   for (const char* theName : {"iParamInt[", "iParam["}) {
     const size_t theAt = inComment.find(theName);
     if (theAt == std::string::npos) continue;
+    // Character 6 is 'I' in "iParamInt[" and '[' in "iParam[".
+    outAsInt = theName[6] == 'I';
     const size_t theDigits = theAt + std::string(theName).size();
     size_t theEnd = theDigits;
     while (theEnd < inComment.size() && std::isdigit(static_cast<unsigned char>(inComment[theEnd]))) ++theEnd;
     // Accepts one or two digits closed by ']': "iParam[7]" gives 7, "iParam[123]" is refused, and
     // "iParam[25]" parses but fails the range check.
     if (theEnd == theDigits || theEnd - theDigits > 2 || theEnd >= inComment.size() || inComment[theEnd] != ']')
-      return false;
+      return Reference::kBadIndex;
     outIndex = std::atoi(inComment.c_str() + theDigits);
-    // Character 6 is 'I' in "iParamInt[" and '[' in "iParam[".
-    outAsInt = theName[6] == 'I';
-    return outIndex >= 0 && outIndex < 20;
-  }
-  return false;
-}
-
-// Lines "uniform [precision] type name;  // ... iParam[N] ...".
-std::vector<ValueName> ReadValueNames(const std::string& inText) {
+    return outIndex >= 0 && outIndex < 20 ? Reference::kValue : Reference::kBadIndex;
+  }
+  return Reference::kNone;
+}
+
+// A uniform line whose comment names a value that nothing on the line gets.
+struct UnboundValue {
+  int line;
+  bool asInt;  // the comment names iParamInt, not iParam
+  int index;   // -1 when the comment gives no index of 0..19
+  std::vector<std::string> names;
+};
+
+// The names declared on a line that starts with "uniform", without the player's inputs: a comment
+// beside "uniform float iParam[20];" describes the input and binds nothing.
+std::vector<std::string> OwnNames(std::vector<Token> inTokens) {
+  std::vector<std::string> theOwn;
+  if (inTokens.empty() || inTokens.front().text != "uniform") return theOwn;
+  // A declaration that goes on in the next line has no ';' yet; a second ';' does no harm.
+  inTokens.push_back({";", inTokens.front().line});
+  const GlobalNames theGlobals = ReadGlobals(inTokens);
+  for (const Declared& theName : theGlobals.names)
+    if (FindInput(theName.name) == nullptr) theOwn.push_back(theName.name);
+  return theOwn;
+}
+
+// Lines "uniform [precision] type name;  // ... iParam[N] ...". Other uniform lines whose comment
+// names a value go to outUnbound.
+std::vector<ValueName> ReadValueNames(const std::string& inText, std::vector<UnboundValue>& outUnbound) {
   std::vector<ValueName> theNames;
   int theLine = 0;
   size_t theAt = 0;
@@ -290,16 +315,24 @@
     const size_t theComment = theRow.find("//");
     if (theComment == std::string::npos) continue;
     ValueName theName{"", "", 0, false, theLine};
-    if (!ReadValueReference(theRow.substr(theComment), theName.index, theName.asInt)) continue;
+    const Reference theReference = ReadValueReference(theRow.substr(theComment), theName.index, theName.asInt);
+    if (theReference == Reference::kNone) continue;
     const Lexed theCode = Lex(theRow.substr(0, theComment));
     std::vector<std::string> theWords;
     for (const Token& theToken : theCode.tokens) theWords.push_back(theToken.text);
     // "uniform highp float speed; // iParam[3]" lexes to 5 words; the type sits at 2, and 2 + 3 ==
     // 5, so it gives type float, name speed and index 3.
-    if (theWords.size() < 4 || theWords.front() != "uniform" || theWords.back() != ";") continue;
+    bool thePlain = theWords.size() >= 4 && theWords.front() == "uniform" && theWords.back() == ";";
     size_t theType = 1;
-    if (theWords[theType] == "highp" || theWords[theType] == "mediump" || theWords[theType] == "lowp") ++theType;
-    if (theType + 3 != theWords.size() || !IsIdentStart(theWords[theType + 1][0])) continue;
+    if (thePlain && (theWords[theType] == "highp" || theWords[theType] == "mediump" || theWords[theType] == "lowp"))
+      ++theType;
+    thePlain = thePlain && theType + 3 == theWords.size() && IsIdentStart(theWords[theType + 1][0]);
+    if (theReference != Reference::kValue || !thePlain) {
+      const int theIndex = theReference == Reference::kValue ? theName.index : -1;
+      const std::vector<std::string> theOwn = OwnNames(theCode.tokens);
+      if (!theOwn.empty()) outUnbound.push_back({theLine, theName.asInt, theIndex, theOwn});
+      continue;
+    }
     theName.type = theWords[theType];
     theName.name = theWords[theType + 1];
     theNames.push_back(theName);
@@ -313,6 +346,7 @@
   Lexed lexed;
   std::set<std::string> globals;  // every global name, function or #define
   std::set<std::string> used;     // every identifier of the file
+  std::vector<UnboundValue> unbound;  // value comments that bind nothing
 };
 
 // Only the first #version counts; versionLine 0 means none was found, since lines count from 1.
@@ -350,7 +384,7 @@
   // Type and function names count as used too.
   for (const Token& theToken : theReading.lexed.tokens)
     if (IsIdentStart(theToken.text[0])) theReading.used.insert(theToken.text);
-  theAnalysis.valueNames = ReadValueNames(inText);
+  theAnalysis.valueNames = ReadValueNames(inText, theReading.unbound);
   return theReading;
 }
 
@@ -476,6 +510,22 @@
   return "";
 }
 
+// One warning for each line whose comment names a value in vain, for example "12: iParam needs an
+// index from 0 to 19; not bound here: speed".
+void WarnOfValues(const Reading& inReading, Prepared& ioPrepared) {
+  for (const UnboundValue& theUnbound : inReading.unbound) {
+    std::string theNames;
+    for (const std::string& theName : theUnbound.names) theNames += (theNames.empty() ? "" : ", ") + theName;
+    const std::string theValue = theUnbound.asInt ? "iParamInt" : "iParam";
+    const std::string theReason =
+        theUnbound.index < 0
+            ? theValue + " needs an index from 0 to 19"
+            : "a line binds " + theValue + "[" + std::to_string(theUnbound.index) + "] to one plain uniform only";
+    ioPrepared.warnings.push_back(std::to_string(theUnbound.line) + ": " + theReason +
+                                  "; not bound here: " + theNames);
+  }
+}
+
 void WarnOfTypes(const Analysis& inAnalysis, Prepared& ioPrepared) {
   for (const Declared& theName : inAnalysis.declared) {
     const Input* theInput = FindInput(theName.name);
@@ -524,6 +574,7 @@
     return thePrepared;
   }
   WarnOfTypes(theAnalysis, thePrepared);
+  WarnOfValues(theReading, thePrepared);
   // A version is added only when the file has neither #version nor main. A file with main and no
   // version compiles as 1.10, the GLSL default without #version. ES comes only from the file's own
   // directive.
